A DEV_INVIS_MODEL entry must spell out its scale once per axis, even when all three values are equal; a single number is rejected as incomplete. Let one number scale the model evenly, so hand-written entries are shorter and less error-prone. Three-number entries must read as before.

The "scale" branch of DevInvisModel::ReadKey hands the cursor straight to ReadScaleKey and passes the result to SetScale. ReadScaleKey asks for three required floats, so "(scale 50)" yields 50 for x and then raises the parser's missing-value error on y. Most invisible collision models are probably scaled evenly, and for them the author has to type the same number three times. A slip in one of the three distorts the shape without any complaint.

I want the short form to be decided before anything is consumed. ParconCursor is a small value type, so I can copy it, step the copy forward and leave the real cursor on the key name. If the copy finds a number and then no further item, the real cursor reads that one float and it goes to all three axes. Otherwise the real cursor goes to ReadScaleKey untouched. I prefer this to changing ReadScaleKey itself, because that function is shared with the other editor object kinds and their format is not in question here. A separate key for an even scale would also work, but it would add a second word for the same property and raise the question of which one wins.

With the new reading, "(scale 50)" gives 50, 50, 50, while "(scale 50 25 50)" still gives exactly those three values. "(scale 50 25)" has a second item, so it takes the three-value route and still raises the error on z. I keep that error, because two numbers do not say which axis is missing. An empty "(scale)" fails as it does today. A lone word or a nested list should not become a scale of zero, so I check IsNumber on the item first; both then end in the same missing-value error as before.

The written form does not change: WriteScaleKey always puts out three numbers, so an entry read from the short form is saved in the long one and reads back to the same scale, rounded to three decimals. The key table already holds "scale", so it needs no new word. A test should pin down the one-number and three-number results, the errors for zero and two numbers and for a lone word, and a write after reading the short form.

@@ -36,6 +36,21 @@
     copy->CopyFrom(object);
     return copy.release();
 }
+
+// The numbers after "scale": one for each axis, or a single one that counts for all three. Any other
+// short list (none, two, or a lone item that is no number) raises the parser's error before anything
+// changes. The writer always puts out the three numbers.
+Vec3 ReadMarkerScale(ParconCursor& key) {
+    // Looks ahead on a copy, so that key still stands on the name when the values are read.
+    ParconCursor ahead = key;
+    const bool single = ahead.Next() && ahead.IsNumber() && !ahead.Next();
+    if (!single) return ReadScaleKey(key);
+
+    Vec3 even;
+    const float factor = key.NextFloat(true, 0.0f);
+    even.Set(factor, factor, factor);
+    return even;
+}
 }  // namespace
 
 DevInvisModel::DevInvisModel() {
@@ -71,7 +86,7 @@
         return true;
     }
     if (k && std::strcmp(k, kDevMarkerKeys("scale")) == 0) {
-        SetScale(ReadScaleKey(key));
+        SetScale(ReadMarkerScale(key));
         return true;
     }
     if (k && std::strcmp(k, kDevMarkerKeys("cutPaths")) == 0) {
